The test of photo-library access makes its requests only for a user who refuses. Nothing there checks the answer when the user allows access, or when the status is already authorized, limited, denied or restricted before the first request. It also does not check that the reply arrives on the main thread and after the request has returned.

Please cover those cases, including that a stored status is reported without a prompt and that a later change of the user's mind does not undo a refusal. Also check which statuses count as accessible. Screens rely on these rules before they read pictures.

The present photo-library test sets the simulated user's answer to false and makes two requests. It collects both callbacks in one `answers` vector, expects `PHAuthorizationStatusDenied` twice and expects a prompt count of 1. That is a sound check of a refusal, but it is the only path on which a request is made. The status is later set to `PHAuthorizationStatusLimited`, yet no request follows, so the test never learns what a request reports for a status that somebody set beforehand.

Two further gaps are in the way the requests are made. The lambdas only push the status into the vector, and `testenv::drain()` runs straight after each request. A callback that ran inside `requestAuthorization` would fill the vector just as well as one that ran from the main queue, and the final comparison could not tell them apart. `MediaAccess.h` promises that completions run on the main queue and never inside the call, so this is a documented rule that these lines leave unchecked.

I put the request into a static helper of the fixture, `requestPhotoLibraryAccess()`. It makes one request, checks inside the callback that it runs on the main thread, checks that nothing has arrived when the call returns, drains the queue and hands back what it collected. The alternative is to repeat the lambda and these checks at each request, but then a later test could easily forget one of them. The lambda captures a local vector by reference, which is safe as long as the callback runs in the drain before the helper returns.

The helper returns a vector and not a single optional status. The present comparison against a two-element vector also proves that the two requests do not call back more than twice overall, and I do not want to lose that. With a vector per request, an empty result means that no callback came and two elements mean that it came twice. Comparing with a one-element vector therefore checks both the status and the number of callbacks, and it is slightly stricter than before because each request is judged separately.

The statuses themselves go into a table in a new test, with six rows: two where nothing is decided yet and four with a stored status. Every row states the user's answer, the expected prompt count and the status expected both from the callback and from `PHPhotoLibrary::authorizationStatus()` afterwards. In the four preset rows I choose the user's answer so that it contradicts the stored status. A prompt shown by mistake would then change the reported status as well as the count, so the failure would be visible in two checks.

Two rows show the difference. When nothing is decided and the user allows, the present lines make no request at all, because the answer is always false. The new row expects one callback with `PHAuthorizationStatusAuthorized` and one prompt. When the status is already `PHAuthorizationStatusLimited` and the user would refuse, the present lines only read the status back. The new row expects one callback with `PHAuthorizationStatusLimited` and a prompt count of 0, whereas a mistaken prompt would probably store `PHAuthorizationStatusDenied`.

The existing test keeps its story of one device over time, because the table resets the simulator for each row and so cannot show memory between requests. I sharpen it by switching the user's answer to true before the second request. At present the answer stays false, so an implementation that asked again would still report `PHAuthorizationStatusDenied`, and only the count would reveal it. With the answer switched, asking again would also change the reported status. After the status becomes limited, a third request must report limited while the count stays at 1.

At the end of that test, `MediaAccess::photoLibraryAccessible` is asked about limited and restricted only. The header describes accessible as authorized or limited, so I add authorized as true, and denied and not determined as false. That covers all five values of the enum. The not-determined value matters in particular, since treating an undecided status as access would let a caller skip the prompt. I also expect `cameraPromptCount()` to be 0 next to the existing check that the camera's status is still undetermined, because a library request that showed a camera prompt would break the separation that the comment there claims.

All of these expectations follow from the comments in `MediaAccess.h`, with one inference: that a user who allows access yields authorized and not limited. The simulator's answer is a plain bool and offers no way to choose limited, so authorized is the natural reading, but it is the first row to look at if the table fails. I leave out when exactly the stored status changes between the request and its callback, because the header does not settle it and a test should not fix it by accident.

@@ -21,6 +21,19 @@
 protected:
     void SetUp() override { MediaAccessSimulator::reset(); }
     void TearDown() override { MediaAccessSimulator::reset(); }
+
+    // Makes one request and returns every status its callback got: empty when it was not called
+    // back, more than one when it was called back too often.
+    static std::vector<PHAuthorizationStatus> requestPhotoLibraryAccess() {
+        std::vector<PHAuthorizationStatus> answers;
+        PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus s) {
+            EXPECT_TRUE(RunLoop::main().isMainThread());
+            answers.push_back(s);
+        });
+        EXPECT_TRUE(answers.empty());  // never inside the call
+        testenv::drain();
+        return answers;
+    }
 };
 
 }  // namespace
@@ -65,24 +78,56 @@
     }
 }
 
+TEST_F(MediaAccessTest, PhotoLibraryAccessIsAskedOnlyWhileUndecided) {
+    struct Case {
+        const char* what;
+        std::optional<PHAuthorizationStatus> preset;
+        // In the preset rows this contradicts the stored status, so a prompt shown by mistake
+        // would change the status as well as the count.
+        bool userAllows;
+        int prompts;
+        PHAuthorizationStatus after;  // also what the callback gets
+    };
+    const Case cases[] = {
+        {"not asked yet, user allows", std::nullopt, true, 1, PHAuthorizationStatusAuthorized},
+        {"not asked yet, user refuses", std::nullopt, false, 1, PHAuthorizationStatusDenied},
+        {"already allowed", PHAuthorizationStatusAuthorized, false, 0, PHAuthorizationStatusAuthorized},
+        {"already limited", PHAuthorizationStatusLimited, false, 0, PHAuthorizationStatusLimited},
+        {"already refused", PHAuthorizationStatusDenied, true, 0, PHAuthorizationStatusDenied},
+        {"restricted", PHAuthorizationStatusRestricted, true, 0, PHAuthorizationStatusRestricted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MediaAccessSimulator::reset();
+        if (c.preset) MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(*c.preset);
+        MediaAccessSimulator::setPhotoLibraryPromptAnswer(c.userAllows);
+        EXPECT_EQ(requestPhotoLibraryAccess(), std::vector<PHAuthorizationStatus>{c.after});
+        EXPECT_EQ(MediaAccessSimulator::photoLibraryPromptCount(), c.prompts);
+        EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), c.after);
+    }
+}
+
 TEST_F(MediaAccessTest, PhotoLibraryAuthorizationFollowsTheUsersAnswer) {
     EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusNotDetermined);
     MediaAccessSimulator::setPhotoLibraryPromptAnswer(false);
-    std::vector<PHAuthorizationStatus> answers;
-    PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus s) { answers.push_back(s); });
-    testenv::drain();
-    // The second request finds the stored refusal: it calls back with Denied again, but the prompt
-    // count stays at 1.
-    PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus s) { answers.push_back(s); });
-    testenv::drain();
-    EXPECT_EQ(answers, (std::vector<PHAuthorizationStatus>{PHAuthorizationStatusDenied, PHAuthorizationStatusDenied}));
+    EXPECT_EQ(requestPhotoLibraryAccess(), std::vector<PHAuthorizationStatus>{PHAuthorizationStatusDenied});
+    // The second request finds the stored refusal: it calls back with Denied again, although the
+    // user would now allow it, and the prompt count stays at 1.
+    MediaAccessSimulator::setPhotoLibraryPromptAnswer(true);
+    EXPECT_EQ(requestPhotoLibraryAccess(), std::vector<PHAuthorizationStatus>{PHAuthorizationStatusDenied});
     EXPECT_EQ(MediaAccessSimulator::photoLibraryPromptCount(), 1);
 
     // Changed in the settings afterwards.
     MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusLimited);
     EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusLimited);
+    EXPECT_EQ(requestPhotoLibraryAccess(), std::vector<PHAuthorizationStatus>{PHAuthorizationStatusLimited});
+    EXPECT_EQ(MediaAccessSimulator::photoLibraryPromptCount(), 1);
+    EXPECT_TRUE(MediaAccess::photoLibraryAccessible(PHAuthorizationStatusAuthorized));
     EXPECT_TRUE(MediaAccess::photoLibraryAccessible(PHAuthorizationStatusLimited));
     EXPECT_FALSE(MediaAccess::photoLibraryAccessible(PHAuthorizationStatusRestricted));
+    EXPECT_FALSE(MediaAccess::photoLibraryAccessible(PHAuthorizationStatusDenied));
+    EXPECT_FALSE(MediaAccess::photoLibraryAccessible(PHAuthorizationStatusNotDetermined));
     // Camera and library are separate.
+    EXPECT_EQ(MediaAccessSimulator::cameraPromptCount(), 0);
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusNotDetermined);
 }
